The ICC profile builders in the test support code ignore what lcms2 answers. If lcms2 refuses a tag, the builder still returns bytes, and the test fails later as though the engine were at fault. If it can't make a profile or transform, the null goes straight into the next call. A profile file that can't be written goes unnoticed too.

Such a failure should fail the test where it happens and name the profile and tag concerned. A builder that can't go on should return no bytes and leak nothing. Successfully built profiles must stay as they are.

The builders in this test support code exist so that a failing engine test points at the engine. That only works if the profile handed to the engine is the profile the builder promised. At present the builders call lcms2 and drop almost every answer: `cmsWriteTag` returns a boolean, `cmsPipelineInsertStage` and `cmsStageSampleCLut16bit` do as well, and the create and build functions return null when they fail. None of these results is looked at in `SetDescription`, `MatrixShaperBytes`, `SampledPipeline`, `LutProfileBytes` or `RaisedBlackLutBytes`.

Two different kinds of trouble follow. A refused tag is quiet: the builder carries on and saves a profile that lacks it. A null object is loud but unhelpful, because it is passed straight to the next lcms2 function. In `LutProfileBytes`, for instance, a null `to_xyz` travels through `SampledPipeline` into `SampleThrough`, which hands it to `cmsDoTransform`. The likely outcome is a crash of the whole test process, with no word about which profile was being built.

Take `LutProfileBytes` with `with_output` and `relative_tables` both true, and suppose lcms2 refuses the tag `cmsSigBToA1Tag`. Under the present lines the return value is dropped, the profile is saved with `cmsSigAToB1Tag` alone, and the caller gets exactly what `with_output` set to false is meant to give. A test that then asks for this profile as a destination fails on an engine result, and the reader starts looking in the engine. Under the new lines the same refusal records a failure saying that lcms2 did not write the tag B2A1, with a trace naming the profile's description.

I need a readable name for a tag in that message. A tag signature is four characters packed into 32 bits, so a small function that shifts by 24, 16, 8 and 0 gives them back: 0x42324131 becomes "B2A1". That is more useful than the bare number gtest would otherwise print, and it needs no table of names.

Once the builders can stop early, the manual cleanup becomes a problem. `LutProfileBytes` ends with one pipeline freed in the middle, another in a branch, then `cmsCloseProfile`, two calls of `cmsDeleteTransform` and two more `cmsCloseProfile`. Every early return would have to repeat the right subset of these calls. I therefore want ownership in the type, with `std::unique_ptr` and a deleter that takes the lcms2 free function as a template argument. The language version allows `template <auto>`, since the header already relies on C++17 features such as `std::filesystem`.

The free function has to be part of the type for a concrete reason. `cmsHPROFILE` and `cmsHTRANSFORM` are both plain void pointers, so nothing in the raw types stops a transform from being closed as a profile. Two distinct owner types make that impossible at the point where the object is released. The header's `Scope` template follows the same idea, but its release function must return `KRO_Error`, so it does not fit lcms2 functions.

One alternative is to install an lcms2 log handler that turns every logged error into a test failure. I decide against it. The handler is global to the library, the engine runs on lcms2 in the same process, and tests deliberately feed it unreadable bytes, so legitimate errors would probably be counted as failures. Checking the results in the builders keeps the reports to the builders. Another option is to throw on failure, but the helpers here report through gtest's EXPECT macros and go on, and I would rather stay with that.

The rule I settle on is simple. A refused tag is reported and the builder goes on, since the handle is still good and a second missing tag may be worth hearing about. A missing object is reported and the builder returns an empty vector, because there is nothing valid to pass on. The engine answers empty bytes with 'bprf', so a test that uses such a result gets a second failure, but the first one already names the cause.

The two LUT builders repeat a lot between them. Both create a placeholder, set version, class, colour space and PCS, and write the D50 media white. Both also create a transform in each direction with `INTENT_RELATIVE_COLORIMETRIC` and flags 0, sample it, and write the pipeline. If I added checks to each copy, every step would be checked twice in slightly different words. I would rather have one function that prepares the empty display profile and one that turns a conversion into the table of a given tag. The tags must still be written in the present order: the white point, then A2B before B2A, then the description.

The stages need care over ownership. The present code inserts each stage into the pipeline, and inserted stages belong to the pipeline. With owners, the stage has to be released at the moment of insertion, otherwise it would be freed twice. The CLUT is the interesting one, because it exists before its turn to be inserted. If the pipeline can't be allocated or sampling stops early, its owner frees it, whereas a raw pointer would need its own `cmsStageFree` on those paths.

Descriptions have one corner I do not want to trip over. `cmsMLUsetASCII` may answer false for an empty text, depending on the lcms2 version, and today a caller may pass an empty description without any complaint. So I only require success when the description has characters. The tag itself is still written and checked in both cases. Removing the description, which `drop_description` does by writing a null pointer, goes through the same check: the tag has just been written, so lcms2 finds it and reports success.

For successful builds nothing a caller relies on should move. `GammaProfileBytes("Alpha", 1.0)` builds its curve, passes it to `MatrixShaperBytes` with a technology of 0, and gets a profile with the same tags as now; the only difference is that the curve is freed by its owner rather than by an explicit `cmsFreeToneCurve`. `CatalogueTest.cpp` compares a stored profile against exactly that call, so it is a good guard here. The curve given to `MatrixShaperBytes` also stays the caller's, so `ColorTest.cpp` can go on passing its own curve.

Two neighbours of the builders share the weakness. `WriteFile` opens an `std::ofstream` and writes without ever asking whether it worked, so a failed write shows up later as a profile missing from a list. The stream buffers its output, so checking straight after `write` could miss an error that only appears on flushing; I close the stream first and check then. `OpenWhiteExact` ignores the results of `cmsAdaptToIlluminant` and `cmsWriteTag` for its colorants. There a refusal would leave reference numbers computed from the wrong white, so both results get checked, and a colorant that was not adapted is not written.

No new test case seems necessary for this, because these checks run whenever an existing test builds a profile, and lcms2 does not fail on request without replacing its allocator. What the present tests should pin down is that all the builders still produce profiles the engine accepts or rejects as before: the Lab bytes still give 'bcsp', the gray profile still builds, and the sampled and lifted curves still compare against the expected values. If any of the new expectations fails there, it has found a builder that was quietly wrong.

@@ -3,7 +3,8 @@
  * reference numbers to check it with. A test goes through SetUp, writes profile files if it needs
  * them, starts the engine, and then makes its handles. The byte writers build ICC profiles with
  * lcms2 and return them as memory blocks, which go to FromBytes or through WriteFile into a
- * profile directory. The matrix and curve functions work in double without calling the engine, so
+ * profile directory. A step that lcms2 refuses while a profile is built fails the test right there.
+ * The matrix and curve functions work in double without calling the engine, so
  * their results can serve as expected values. Handles come back in scopes that release them, and
  * they must be gone before TearDown, which expects no live objects.
  */
@@ -232,6 +233,46 @@
   return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
 }
 
+namespace {
+// Frees an lcms2 object with the function that belongs to its kind. Profiles and transforms are
+// both void pointers in lcms2, so having the function in the type is what keeps the two apart.
+template <auto Free>
+struct CmsFree {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using CmsProfile = std::unique_ptr<void, CmsFree<&cmsCloseProfile>>;
+using CmsTransform = std::unique_ptr<void, CmsFree<&cmsDeleteTransform>>;
+using CmsCurve = std::unique_ptr<cmsToneCurve, CmsFree<&cmsFreeToneCurve>>;
+using CmsPipeline = std::unique_ptr<cmsPipeline, CmsFree<&cmsPipelineFree>>;
+using CmsStage = std::unique_ptr<cmsStage, CmsFree<&cmsStageFree>>;
+using CmsText = std::unique_ptr<cmsMLU, CmsFree<&cmsMLUfree>>;
+
+// Reports an object that lcms2 could not make. The caller stops on false, so that no null goes
+// into the next lcms2 call.
+template <class Pointer>
+bool Made(const Pointer& object, const char* what) {
+  const bool made = object != nullptr;
+  EXPECT_TRUE(made) << "lcms2 made no " << what;
+  return made;
+}
+
+// The four characters of a signature, first one in the highest byte: 0x42324131 gives "B2A1".
+std::string SignatureText(uint32_t signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text.push_back(char((signature >> shift) & 0xFF));
+  return text;
+}
+
+// Writes a tag, or removes it when data is null. A refused tag is reported and the caller goes on,
+// since the profile can still be used.
+void WriteTag(cmsHPROFILE h, cmsTagSignature tag, const void* data) {
+  EXPECT_TRUE(cmsWriteTag(h, tag, data)) << "lcms2 did not write the tag " << SignatureText(tag);
+}
+}  // namespace
+
 std::vector<uint8_t> Save(cmsHPROFILE h) {
   cmsUInt32Number size = 0;
   // With a null buffer lcms2 only computes the size, and the second call writes the bytes. The
@@ -244,12 +285,14 @@
 
 namespace {
 void SetDescription(cmsHPROFILE h, const std::string& description) {
-  cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(mlu, "en", "US", description.c_str());
-  // lcms2 stores its own copy of the tag's data, so the text object is freed right after. Any
+  const CmsText mlu(cmsMLUalloc(nullptr, 1));
+  if (!Made(mlu, "text object")) return;
+  // An empty text may be refused, depending on the lcms2 version, and is let through.
+  const bool set = cmsMLUsetASCII(mlu.get(), "en", "US", description.c_str());
+  EXPECT_TRUE(set || description.empty()) << "lcms2 did not take the description";
+  // lcms2 stores its own copy of the tag's data, so the text object can go when this returns. Any
   // description the profile already had is replaced.
-  cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
-  cmsMLUfree(mlu);
+  WriteTag(h, cmsSigProfileDescriptionTag, mlu.get());
 }
 }  // namespace
 
@@ -260,27 +303,27 @@
   // One curve serves all three channels. It stays the caller's, who frees it once the bytes are
   // made.
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE h = cmsCreateRGBProfile(&d65, &primaries, curves);
-  SetDescription(h, description);
+  SCOPED_TRACE("building the profile \"" + description + "\"");
+  // Checked here for all the writers that build a curve and pass it on.
+  if (!Made(curve, "tone curve")) return {};
+  const CmsProfile h(cmsCreateRGBProfile(&d65, &primaries, curves));
+  if (!Made(h, "RGB profile")) return {};
+  SetDescription(h.get(), description);
   // Writing a null pointer removes the tag in lcms2. This has to follow SetDescription, which
   // would put the tag back.
-  if (drop_description) cmsWriteTag(h, cmsSigProfileDescriptionTag, nullptr);
+  if (drop_description) WriteTag(h.get(), cmsSigProfileDescriptionTag, nullptr);
   if (technology) {
-    // cmsWriteTag reads the signature through a pointer, hence the local variable. A technology of
-    // 0 means no such tag.
-    cmsSignature sig = technology;
-    cmsWriteTag(h, cmsSigTechnologyTag, &sig);
-  }
-  std::vector<uint8_t> bytes = Save(h);
-  cmsCloseProfile(h);
-  return bytes;
+    // The signature is read through a pointer, hence the local variable. A technology of 0 means
+    // no such tag.
+    const cmsSignature sig = technology;
+    WriteTag(h.get(), cmsSigTechnologyTag, &sig);
+  }
+  return Save(h.get());
 }
 
 std::vector<uint8_t> GammaProfileBytes(const std::string& description, double gamma, uint32_t technology) {
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-  std::vector<uint8_t> bytes = MatrixShaperBytes(description, curve, technology);
-  cmsFreeToneCurve(curve);
-  return bytes;
+  const CmsCurve curve(cmsBuildGamma(nullptr, gamma));
+  return MatrixShaperBytes(description, curve.get(), technology);
 }
 
 std::vector<uint8_t> SampledGammaProfileBytes(const std::string& description) {
@@ -288,10 +331,8 @@
   // Dividing by 1023 rather than 1024 puts the last entry at exactly 65535. Entry 512 is at about
   // 0.218 of full scale.
   for (int i = 0; i < 1024; ++i) table[i] = cmsUInt16Number(std::lround(std::pow(i / 1023.0, 2.2) * 65535.0));
-  cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, 1024, table.data());
-  std::vector<uint8_t> bytes = MatrixShaperBytes(description, curve);
-  cmsFreeToneCurve(curve);
-  return bytes;
+  const CmsCurve curve(cmsBuildTabulatedToneCurve16(nullptr, 1024, table.data()));
+  return MatrixShaperBytes(description, curve.get());
 }
 
 namespace {
@@ -304,54 +345,76 @@
   cmsDoTransform(static_cast<SamplerCargo*>(cargo)->transform, in, out, 1);
   return TRUE;
 }
-// A-curves, CLUT, B-curves (identity curves): the shape a lutAtoB / lutBtoA tag holds.
-cmsPipeline* SampledPipeline(cmsHTRANSFORM t) {
-  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
+// Puts a stage at the end of the pipeline, which owns it from then on.
+bool Append(cmsPipeline* lut, CmsStage stage) {
+  if (!Made(stage, "pipeline stage")) return false;
+  const bool appended = cmsPipelineInsertStage(lut, cmsAT_END, stage.release());
+  EXPECT_TRUE(appended) << "lcms2 did not take a pipeline stage";
+  return appended;
+}
+// A-curves, CLUT, B-curves (identity curves): the shape a lutAtoB / lutBtoA tag holds. Null after a
+// failure, which is reported here.
+CmsPipeline SampledPipeline(cmsHTRANSFORM t) {
+  CmsPipeline lut(cmsPipelineAlloc(nullptr, 3, 3));
+  CmsStage clut(cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr));
+  if (!Made(lut, "pipeline") || !Made(clut, "CLUT stage")) return nullptr;
   SamplerCargo cargo{t};
   // Fills all 17 x 17 x 17 = 4913 nodes before it returns. That is why the cargo can live on the
   // stack, and why the pipeline no longer needs the transform afterwards.
-  cmsStageSampleCLut16bit(clut, SampleThrough, &cargo, 0);
-  // A null curve array makes lcms2 use identity curves. Inserted stages belong to the pipeline, so
-  // the caller frees only the pipeline.
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsPipelineInsertStage(lut, cmsAT_END, clut);
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  const bool sampled = cmsStageSampleCLut16bit(clut.get(), SampleThrough, &cargo, 0);
+  EXPECT_TRUE(sampled) << "lcms2 did not fill the CLUT";
+  if (!sampled) return nullptr;
+  // A null curve array makes lcms2 use identity curves.
+  const bool complete = Append(lut.get(), CmsStage(cmsStageAllocToneCurves(nullptr, 3, nullptr))) &&
+                        Append(lut.get(), std::move(clut)) &&
+                        Append(lut.get(), CmsStage(cmsStageAllocToneCurves(nullptr, 3, nullptr)));
+  if (!complete) return nullptr;
   return lut;
 }
-}  // namespace
-
-std::vector<uint8_t> LutProfileBytes(const std::string& description, bool with_output, bool relative_tables) {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE xyz = cmsCreateXYZProfile();
-  cmsHTRANSFORM to_xyz = cmsCreateTransform(srgb, TYPE_RGB_16, xyz, TYPE_XYZ_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-  cmsHTRANSFORM from_xyz = cmsCreateTransform(xyz, TYPE_XYZ_16, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-  cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+// An RGB display profile with the D50 media white and no tables yet. Null after a failure, which is
+// reported here.
+CmsProfile EmptyDisplayProfile(double version, cmsColorSpaceSignature pcs) {
+  CmsProfile h(cmsCreateProfilePlaceholder(nullptr));
+  if (!Made(h, "empty profile")) return nullptr;
   // Set before any tag is written, because lcms2 picks the tag type from the profile's version:
   // from 4.0 on a pipeline is stored as lutAtoB or lutBtoA, below that as lut8 or lut16.
-  cmsSetProfileVersion(h, 4.3);
-  cmsSetDeviceClass(h, cmsSigDisplayClass);
-  cmsSetColorSpace(h, cmsSigRgbData);
-  cmsSetPCS(h, cmsSigXYZData);
-  cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsPipeline* a2b = SampledPipeline(to_xyz);
-  cmsWriteTag(h, relative_tables ? cmsSigAToB1Tag : cmsSigAToB0Tag, a2b);
-  cmsPipelineFree(a2b);
+  cmsSetProfileVersion(h.get(), version);
+  cmsSetDeviceClass(h.get(), cmsSigDisplayClass);
+  cmsSetColorSpace(h.get(), cmsSigRgbData);
+  cmsSetPCS(h.get(), pcs);
+  WriteTag(h.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  return h;
+}
+// Samples the relative colorimetric conversion from one profile to another, without black point
+// compensation, and writes it into h as the table of the tag.
+void WriteTable(cmsHPROFILE h, cmsTagSignature tag, cmsHPROFILE from, cmsUInt32Number from_format, cmsHPROFILE to,
+                cmsUInt32Number to_format) {
+  SCOPED_TRACE("building the table " + SignatureText(tag));
+  const CmsTransform transform(
+      cmsCreateTransform(from, from_format, to, to_format, INTENT_RELATIVE_COLORIMETRIC, 0));
+  if (!Made(transform, "transform")) return;
+  const CmsPipeline table = SampledPipeline(transform.get());
+  if (table) WriteTag(h, tag, table.get());
+}
+}  // namespace
+
+std::vector<uint8_t> LutProfileBytes(const std::string& description, bool with_output, bool relative_tables) {
+  SCOPED_TRACE("building the profile \"" + description + "\"");
+  const CmsProfile srgb(cmsCreate_sRGBProfile());
+  const CmsProfile xyz(cmsCreateXYZProfile());
+  if (!Made(srgb, "sRGB profile") || !Made(xyz, "XYZ profile")) return {};
+  const CmsProfile h = EmptyDisplayProfile(4.3, cmsSigXYZData);
+  if (!h) return {};
+  WriteTable(h.get(), relative_tables ? cmsSigAToB1Tag : cmsSigAToB0Tag, srgb.get(), TYPE_RGB_16, xyz.get(),
+             TYPE_XYZ_16);
   // The profile has no colorants or curves to fall back on, so without this table it describes
   // only the direction from device to PCS.
   if (with_output) {
-    cmsPipeline* b2a = SampledPipeline(from_xyz);
-    cmsWriteTag(h, relative_tables ? cmsSigBToA1Tag : cmsSigBToA0Tag, b2a);
-    cmsPipelineFree(b2a);
-  }
-  SetDescription(h, description);
-  std::vector<uint8_t> bytes = Save(h);
-  cmsCloseProfile(h);
-  cmsDeleteTransform(to_xyz);
-  cmsDeleteTransform(from_xyz);
-  cmsCloseProfile(xyz);
-  cmsCloseProfile(srgb);
-  return bytes;
+    WriteTable(h.get(), relative_tables ? cmsSigBToA1Tag : cmsSigBToA0Tag, xyz.get(), TYPE_XYZ_16, srgb.get(),
+               TYPE_RGB_16);
+  }
+  SetDescription(h.get(), description);
+  return Save(h.get());
 }
 
 std::vector<uint8_t> RaisedBlackLutBytes(const std::string& description, bool version4) {
@@ -361,14 +424,12 @@
   const double lifts[3] = {0.05, 0.03, 0.08}, gammas[3] = {2.2, 2.4, 2.0};
   const cmsTagSignature a2b[3] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag};
   const cmsTagSignature b2a[3] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
-  cmsHPROFILE pcs = version4 ? cmsCreateLab4Profile(nullptr) : cmsCreateXYZProfile();
+  SCOPED_TRACE("building the profile \"" + description + "\"");
+  const CmsProfile pcs(version4 ? cmsCreateLab4Profile(nullptr) : cmsCreateXYZProfile());
+  if (!Made(pcs, "PCS profile")) return {};
   const cmsUInt32Number pcs_format = version4 ? TYPE_Lab_16 : TYPE_XYZ_16;
-  cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
-  cmsSetProfileVersion(h, version4 ? 4.3 : 2.1);
-  cmsSetDeviceClass(h, cmsSigDisplayClass);
-  cmsSetColorSpace(h, cmsSigRgbData);
-  cmsSetPCS(h, version4 ? cmsSigLabData : cmsSigXYZData);
-  cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  const CmsProfile h = EmptyDisplayProfile(version4 ? 4.3 : 2.1, version4 ? cmsSigLabData : cmsSigXYZData);
+  if (!h) return {};
   for (int k = 0; k < 3; ++k) {
     // Y = (a X)^g + e, with (a)^g + e = 1.
     const double e = lifts[k], g = gammas[k];
@@ -376,48 +437,36 @@
     // below it. For the first model a = 0.95^(1/2.2), about 0.977, so input 0 gives 0.05 and input
     // 1 gives 0.95 + 0.05 = 1.
     const double params[7] = {g, std::pow(1.0 - e, 1.0 / g), 0.0, 0.0, 0.0, e, e};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 5, params);
-    const std::vector<uint8_t> model_bytes = MatrixShaperBytes("model", curve);
-    cmsFreeToneCurve(curve);
-    cmsHPROFILE model = cmsOpenProfileFromMem(model_bytes.data(), cmsUInt32Number(model_bytes.size()));
-    // Relative colorimetric without black point compensation is used for all three models, so the
-    // raised black reaches the tables. For perceptual and saturation lcms2 turns the compensation
-    // on by itself with v4 profiles, which would alter the black.
-    cmsHTRANSFORM to_pcs = cmsCreateTransform(model, TYPE_RGB_16, pcs, pcs_format, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHTRANSFORM from_pcs = cmsCreateTransform(pcs, pcs_format, model, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsPipeline* forward = SampledPipeline(to_pcs);
-    cmsPipeline* backward = SampledPipeline(from_pcs);
-    cmsWriteTag(h, a2b[k], forward);
-    cmsWriteTag(h, b2a[k], backward);
-    cmsPipelineFree(forward);
-    cmsPipelineFree(backward);
-    cmsDeleteTransform(to_pcs);
-    cmsDeleteTransform(from_pcs);
-    cmsCloseProfile(model);
-  }
-  SetDescription(h, description);
-  std::vector<uint8_t> bytes = Save(h);
-  cmsCloseProfile(h);
-  cmsCloseProfile(pcs);
-  return bytes;
+    const CmsCurve curve(cmsBuildParametricToneCurve(nullptr, 5, params));
+    const std::vector<uint8_t> model_bytes = MatrixShaperBytes("model", curve.get());
+    if (model_bytes.empty()) return {};
+    const CmsProfile model(cmsOpenProfileFromMem(model_bytes.data(), cmsUInt32Number(model_bytes.size())));
+    if (!Made(model, "model profile")) return {};
+    // WriteTable converts relative colorimetric without black point compensation for all three
+    // models, so the raised black reaches the tables. For perceptual and saturation lcms2 turns the
+    // compensation on by itself with v4 profiles, which would alter the black.
+    WriteTable(h.get(), a2b[k], model.get(), TYPE_RGB_16, pcs.get(), pcs_format);
+    WriteTable(h.get(), b2a[k], pcs.get(), pcs_format, model.get(), TYPE_RGB_16);
+  }
+  SetDescription(h.get(), description);
+  return Save(h.get());
 }
 
 std::vector<uint8_t> GrayProfileBytes(const std::string& description) {
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-  cmsHPROFILE h = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-  SetDescription(h, description);
-  std::vector<uint8_t> bytes = Save(h);
-  cmsCloseProfile(h);
-  cmsFreeToneCurve(curve);
-  return bytes;
+  SCOPED_TRACE("building the profile \"" + description + "\"");
+  const CmsCurve curve(cmsBuildGamma(nullptr, 2.2));
+  if (!Made(curve, "tone curve")) return {};
+  const CmsProfile h(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
+  if (!Made(h, "gray profile")) return {};
+  SetDescription(h.get(), description);
+  return Save(h.get());
 }
 
 std::vector<uint8_t> LabProfileBytes() {
   // A null white point means D50 to lcms2.
-  cmsHPROFILE h = cmsCreateLab4Profile(nullptr);
-  std::vector<uint8_t> bytes = Save(h);
-  cmsCloseProfile(h);
-  return bytes;
+  const CmsProfile h(cmsCreateLab4Profile(nullptr));
+  if (!Made(h, "Lab profile")) return {};
+  return Save(h.get());
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -425,6 +474,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so an error that only shows then is caught as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 cmsHPROFILE OpenWhiteExact(const std::vector<uint8_t>& bytes) {
@@ -459,8 +511,9 @@
     cmsCIEXYZ adapted;
     // The adaptation is linear, so moving each colorant by the one that takes their sum to the
     // white makes the new colorants sum to that white.
-    cmsAdaptToIlluminant(&adapted, &device, &white, &colorant[c]);
-    cmsWriteTag(h, tags[c], &adapted);
+    const bool moved = cmsAdaptToIlluminant(&adapted, &device, &white, &colorant[c]);
+    EXPECT_TRUE(moved) << "lcms2 did not adapt the colorant " << SignatureText(tags[c]);
+    if (moved) WriteTag(h, tags[c], &adapted);
   }
   return h;
 }
@@ -471,10 +524,8 @@
     std::vector<float> table(4096);
     // Dividing by 4095 puts the first entry at 0 and the last at 1.
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = float(SrgbDecode(double(i) / 4095.0));
-    cmsToneCurve* curve = cmsBuildTabulatedToneCurveFloat(nullptr, uint32_t(table.size()), table.data());
-    std::vector<uint8_t> bytes = MatrixShaperBytes("Sampled sRGB", curve);
-    cmsFreeToneCurve(curve);
-    return FromBytes(bytes);
+    const CmsCurve curve(cmsBuildTabulatedToneCurveFloat(nullptr, uint32_t(table.size()), table.data()));
+    return FromBytes(MatrixShaperBytes("Sampled sRGB", curve.get()));
   }
   // Tests for the prefix, whose 7 characters are then cut off: "linear Display P3" looks up
   // "Display P3". The rest goes straight to ByDescription, so "linear" can't be combined with the
